The launch tests hardly look at the result that a post-launch callback is given. One test reads it, for a cancelled launch. For a successful launch, a refused account, an error from the service control library and a missing library, the tests check the log or the lines but not the reported number, so a wrong number would go unnoticed. Please have these outcomes check the reported result too. Please also cover a pre-launch callback that uses the schedule it is given to stop one job and let another run, since the only callback tested today always cancels.

The helper `Launch` creates a now schedule, sets its options and owner, and expects `execute_schedule()` to return 0. Its own comment admits that this says little, because a refused or failed launch returns 0 as well. The number that does tell the outcomes apart goes to the post-launch callback, and `Launch` registers no such callback. Every test that goes through the helper therefore discards the result.

The one test that hears the number is the cancel test. It builds its schedule by hand and stores the result in `postLaunchResult`, a variable outside the fixture that starts at 99. That is enough for one launch in one test. As soon as several tests write the variable, 99 is only its value before the first launch, and a stale number could satisfy a later check.

The simplest remedy is to let `Launch` do the listening. It registers a post-launch callback that stores the result, and the tests read it right after the call. `postLaunchResult` becomes a static member of the fixture, because `PostLaunchCallback` is a plain function pointer and a lambda passed to it can capture nothing. I could instead have `Launch` return the number, but two callers use the returned `Schedule*` for its `unique_id()`, so I keep the return type.

The stale value matters most for the value 1. A refused account should report 1, which is `EPERM`, and a cancelled launch also reports 1. If a refusal test ran first and the cancel test's callback then never ran, the cancel check would still pass. So `Launch` sets `postLaunchResult` to `kNoResult`, which is 99, immediately before each call to `execute_schedule()`. The initial value alone would not give that protection.

The expected numbers follow from how the library describes itself. `Schedule.h` says that `post_launch` is called after each launch with its result, and that `execute_win32_schedule` returns 0 or the errno of the failing step. The tests already expect the matching texts: "Operation not permitted!" for the foreign account, "Permission denied!" for 13 and "No such file or directory!" for the missing library. I therefore expect 1, 13 and 2, and 0 for a launch that succeeds. I infer that the line and the callback use the same number, which is very probable but is exactly what these checks should pin down.

Take the launch with `CWTEST_LAUNCH_RESULT` set to "13". Under the present helper nobody is listening, so `postLaunchResult` stays whatever it was, and the test looks only for the "Permission denied!" line. A callback told 0 or 1 here would go unnoticed. With the helper listening, the variable goes from 99 to 13 during the call, and the test compares it with `13u`. A callback that never runs leaves 99 and fails the check.

The account test launches twice, so it needs one check after each call rather than one at the end. The first launch names the owner and should give 0, and the second names "someone-else" and should give 1. Because the helper resets the variable in between, the second check cannot be satisfied by anything the first launch left behind.

For the pre-launch side, `Launch` takes an optional `PreLaunchCallback` that defaults to `nullptr`. That is also the value `Schedule` starts with, so existing calls behave as before. The cancel test can then use the helper instead of its own set-up, and it keeps its checks, including the expectation that `execute_schedule()` returns 0, which now comes from the helper. Its schedule gains a type option and an owner, and neither should matter to a launch that is cancelled before anything runs.

The existing callback always sets `cancel` to 1 and ignores its schedule. A library that cancelled whenever a callback was registered, or passed the wrong schedule, could still satisfy that test. The new case uses one callback for two launches and decides by the `args` option. For "held.xml -r001" it sets `cancel`, so the result should be 1 and the log empty. For "free.xml -r001" it leaves `cancel` alone, so the result should be 0 and the log should hold that one command line with the account. Inside the callback I also expect `postLaunchResult` to be still `kNoResult`, which pins the order of the two callbacks.

That case clears the lines between its two launches. Otherwise the "Launch cancelled!" line of the held job would still be there when the test checks that the free job wrote none. The log needs no such step, because a cancelled launch should write nothing to it, and the test confirms that before the second launch. I write the expected results as unsigned literals, as the cancel test does, so that comparing them with an `unsigned long` raises no sign warning, and short comments name the errno where the number alone is not clear.

@@ -24,14 +24,25 @@
         manager->service_library(nullptr);
         manager->shutdown();
     }
-    // Launches a now schedule of these options at once.
-    Schedule* Launch(const std::vector<std::pair<const char*, const char*>>& options) {
+    // The callbacks capture nothing and need a variable outside the test to report through. 99 is
+    // none of the results the tests expect, so a callback that never ran is noticed.
+    static constexpr unsigned long kNoResult = 99;
+    static inline unsigned long postLaunchResult = kNoResult;
+
+    // Launches a now schedule of these options at once, with preLaunch called before the launch
+    // when one is given. postLaunchResult then holds what the post-launch callback was told.
+    Schedule* Launch(const std::vector<std::pair<const char*, const char*>>& options,
+                     Schedule::PreLaunchCallback preLaunch = nullptr) {
         Schedule* schedule = manager->create_schedule("now");
         for (const auto& [key, value] : options) schedule->SetOption(key, value);
         // The launch runs as the owner's account, so the owner has to be set before executing.
         schedule->set_owner(::getuid());
-        // A refused or failed launch returns 0 as well, so the tests have to look at the log and
-        // the lines to learn the outcome.
+        schedule->OnPreLaunch(preLaunch);
+        schedule->OnPostLaunch([](unsigned long told, Schedule*) { postLaunchResult = told; });
+        // The result of an earlier launch must not pass for the result of this one.
+        postLaunchResult = kNoResult;
+        // A refused or failed launch returns 0 as well, so the tests have to look at
+        // postLaunchResult, the log and the lines to learn the outcome.
         EXPECT_EQ(schedule->execute_schedule(), 0);
         return schedule;
     }
@@ -69,7 +80,10 @@
 
 TEST_F(LaunchTest, AnAccountIsHonouredOnlyWhenItNamesTheOwner) {
     Launch({{"type", "now"}, {"args", "own.xml -r001"}, {"impersonate", Me().c_str()}});
+    EXPECT_EQ(postLaunchResult, 0u) << "the owner's own account is launched";
     Schedule* foreign = Launch({{"type", "now"}, {"args", "a.xml -r001"}, {"impersonate", "someone-else"}});
+    // 1 is EPERM, which gives the text "Operation not permitted".
+    EXPECT_EQ(postLaunchResult, 1u);
     // The log holds one line for two launches, so the refusal comes before the library is called.
     EXPECT_EQ(CoreTest::ReadFile(log), "\"/opt/cairnstow/cwjob\" own.xml -r001|" + Me() + "\n")
         << "the foreign account is not launched at all";
@@ -85,6 +99,7 @@
     // Lasts for this test only. 13 is EACCES, which gives the text "Permission denied".
     CoreTest::ScopedEnvironment refused("CWTEST_LAUNCH_RESULT", "13");
     Launch({{"type", "now"}, {"args", "a.xml -r001"}});
+    EXPECT_EQ(postLaunchResult, 13u) << "the callback hears the library's error";
     EXPECT_NE(SchedTest::Lines().find("Scheduler::execute_schedule() Permission denied!\n"), std::string::npos)
         << SchedTest::Lines();
 }
@@ -93,22 +108,34 @@
     // Replaces the path from SetUp with one in the test's empty folder, so loading must fail.
     manager->service_library((folder / "libcwsvcctl.so").c_str());
     Launch({{"type", "now"}, {"args", "a.xml -r001"}});
+    // 2 is ENOENT, which gives the text "No such file or directory".
+    EXPECT_EQ(postLaunchResult, 2u);
     EXPECT_NE(SchedTest::Lines().find("Scheduler::execute_win32_schedule() - LoadLibrary (libcwsvcctl.so) failed - "),
               std::string::npos);
     EXPECT_NE(SchedTest::Lines().find("Scheduler::execute_schedule() No such file or directory!\n"), std::string::npos)
         << SchedTest::Lines();
 }
 
-// The callbacks capture nothing and need a variable outside the test to report through. 99 is
-// neither success nor the expected 1, so a callback that never ran would be noticed.
-unsigned long postLaunchResult = 99;
+TEST_F(LaunchTest, APreLaunchCallbackDecidesByTheScheduleItIsGiven) {
+    // Cancels the run of one job and leaves cancel alone for any other.
+    const auto holdBack = [](int& cancel, Schedule* schedule) {
+        EXPECT_EQ(postLaunchResult, kNoResult) << "the pre-launch callback comes first";
+        if (std::string(schedule->GetOption("args")) == "held.xml -r001") cancel = 1;
+    };
+    Launch({{"type", "now"}, {"args", "held.xml -r001"}}, holdBack);
+    EXPECT_EQ(postLaunchResult, 1u);
+    EXPECT_EQ(CoreTest::ReadFile(log), "") << "the held job is not launched";
+
+    // Without this the held job's line would still be there for the last check.
+    SchedTest::ClearLines();
+    Launch({{"type", "now"}, {"args", "free.xml -r001"}}, holdBack);
+    EXPECT_EQ(postLaunchResult, 0u);
+    EXPECT_EQ(CoreTest::ReadFile(log), "\"/opt/cairnstow/cwjob\" free.xml -r001|" + Me() + "\n");
+    EXPECT_EQ(SchedTest::Lines().find("Launch cancelled!"), std::string::npos) << SchedTest::Lines();
+}
 
 TEST_F(LaunchTest, APreLaunchCallbackCancelsAndThePostLaunchCallbackHearsTheResult) {
-    Schedule* schedule = manager->create_schedule("now");
-    schedule->SetOption("args", "a.xml -r001");
-    schedule->OnPreLaunch([](int& cancel, Schedule*) { cancel = 1; });
-    schedule->OnPostLaunch([](unsigned long result, Schedule*) { postLaunchResult = result; });
-    EXPECT_EQ(schedule->execute_schedule(), 0);
+    Launch({{"type", "now"}, {"args", "a.xml -r001"}}, [](int& cancel, Schedule*) { cancel = 1; });
     // The callback after the launch is called even though nothing ran, and a cancelled launch
     // reaches it as 1.
     EXPECT_EQ(postLaunchResult, 1u);
